The tests for replacing the settings file should also cover a finished save that writes in place. For a settings file with a second hard link, a test should state the exact order of the steps, and show that both names still share one file and that no other file appears.

Failures should be easier to read too. The steps are a plain enum, so a mismatched order prints without their names. When a kill case never reaches its step, the failure does not say which steps the save took. Both failures should list the steps by name.

Step is a scoped enum with eight values, from NONE to SYNC_FOLDER, and nothing near its definition tells GoogleTest how to print it. A scoped enum does not convert implicitly to an integer, so GoogleTest uses its generic fallback, which is probably raw bytes or a bare number depending on the version. When a check on a list of steps fails, I have to count along the enum to learn which step is out of place. That is a poor failure message for checks that are entirely about order.

The kill cases have a similar problem. The child process sets dieAt to c.step and calls saveSetting("language", 0), and the check expects exit status 3. If the save never reaches c.step, the call simply returns and GoogleTest reports that the statement failed to die. The message gives no hint of what the save did instead, although that is the first thing I would want to know.

The third gap is the write in place, which the program uses for a file with more than one hard link. I want a check that runs such a save to its end and states the whole sequence: WRITE, CUT, SYNC_FILE. The position of the cut matters. If the file were synced first and cut afterwards, the new length would not be covered by that sync, and a crash could bring back an old tail. I take this order from what the kill cases for in-place writing probably already assume, so it pins existing behaviour and asks nothing new of the settings code.

For the names I use GoogleTest's own hook, a PrintTo overload in the same namespace as Step. Argument-dependent lookup finds it, and the printer for vectors calls it for each element, so existing comparisons of step lists benefit without being touched. A conversion to strings before each comparison would also work, but every check would have to remember it. A switch over eight values would be long, so I index an array of names. Its weakness is that it has to follow the order of the enum, so I say so in a comment and add a static_assert that ties its length to SYNC_FOLDER, the last value. The assert catches a step appended to the array or inserted before SYNC_FOLDER without its counterpart, but it does not catch two swapped names.

In the child I print the steps to std::cerr after saveSetting returns. A child that dies at the right step never gets there, because reaching that step ends the process, so the passing cases print nothing. GoogleTest captures the child's standard error and includes it in the message when the statement fails to die. The child may be a fork of the test process and would then inherit whatever steps already holds, so I clear the vector first. Otherwise the list could mix in steps from earlier cases.

Take a step list holding the enum values 2, 3 and 4. Under the present code a failed comparison probably shows three raw values, such as 4-byte objects starting with 02, 03 and 04. With the overload it reads { WRITE, CUT, SYNC_FILE }. Similarly, if a case waits for CUT but the save takes the unnamed replacement route, the child now writes a line beginning "steps taken:" that lists WRITE, SYNC_FILE, LINK, RENAME and SYNC_FOLDER. At present that failure shows no steps.

The new test starts from FRESH_FILE, where bgm is 0, gives warrens.ini the second name copy.ini and saves bgm as 1. Besides the order, it expects the text to end in bgm=1, the hard link count to be 2, and the folder to hold just those two names. The count is what tells a write in place from a replacement, since a rename would leave each name with a file of its own. The exact list also fails if a LINK, RENAME or NAME step slips in.

The test depends on withoutUnnamedFiles only in its default state, and the preceding test sets it back to false at its end. The only new header is iostream, which provides both std::cerr and the stream type that PrintTo takes. The expectations in the kill cases stay as they are, including the exit status of 3 and the comparison with c.left.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -24,6 +25,17 @@
 // order of the steps that make a replacement last.
 namespace {
 enum class Step { NONE, NAME, WRITE, CUT, SYNC_FILE, LINK, RENAME, SYNC_FOLDER };
+
+// In the order of the enumerators, which index it.
+const char* const STEP_NAMES[] = {"NONE",      "NAME", "WRITE",  "CUT",
+                                  "SYNC_FILE", "LINK", "RENAME", "SYNC_FOLDER"};
+static_assert(std::size(STEP_NAMES) == static_cast<std::size_t>(Step::SYNC_FOLDER) + 1);
+
+// GoogleTest looks for a function of this name, so that a failed check lists the steps by name.
+void PrintTo(Step step, std::ostream* out) {
+    *out << STEP_NAMES[static_cast<std::size_t>(step)];
+}
+
 // Set only inside EXPECT_EXIT, hence in the child process: the test process itself keeps NONE and
 // can go on to load and inspect the file.
 Step dieAt = Step::NONE;
@@ -175,7 +187,11 @@
             {
                 withoutUnnamedFiles = !c.unnamed;
                 dieAt = c.step;
+                // The child may start with the steps of the cases before it.
+                steps.clear();
                 saveSetting("language", 0);
+                // Reached only if the step never came; the failure then shows this line.
+                std::cerr << "steps taken: " << testing::PrintToString(steps) << '\n';
             },
             testing::ExitedWithCode(3), "");
         EXPECT_EQ(readSettingsFile(), c.left);
@@ -237,4 +253,20 @@
     withoutUnnamedFiles = false;
 }
 
+TEST_F(SettingsReplacement, AWriteInPlaceIsCutBeforeItsSyncAndKeepsBothNames) {
+    writeSettingsFile(FRESH_FILE);
+    // The second name is what makes the save write in place.
+    fs::create_hard_link("warrens.ini", "copy.ini");
+    steps.clear();
+    saveSetting("bgm", 1);
+    // The sync comes last, so that it covers the new length as well as the new text.
+    const std::vector<Step> expected = {Step::WRITE, Step::CUT, Step::SYNC_FILE};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(readSettingsFile(), "[Settings]\nlanguage=0\nrandom map=0\nbgm=1\n");
+    // A rename would have left each name with a file of its own.
+    EXPECT_EQ(fs::hard_link_count("warrens.ini"), 2u);
+    const std::vector<std::string> names = {"copy.ini", "warrens.ini"};
+    EXPECT_EQ(entries(), names);
+}
+
 } // namespace
